Simplify how saving the company profile decides what to do with each key. The key table says which keys are required, but the fact that the logo has its own validation sits apart from it, as a comparison against the key's name inside profile_value. That function also mixes finding the argument, refusing it and copying it, and it returns an optional inside a Result that save_company has to unwrap twice. The table should state everything that differs between keys, and the save should read as one plain sequence. Accepted values, refusals, their order and the stored rows must stay as they are.

kProfileKeys is meant to describe the profile keys, but at present it describes only half of what sets them apart. Each row holds a name and a required flag. The other difference, which rule the text must satisfy, is decided in profile_value by comparing profile_key.key with "logo". Someone who reads the table has no hint that the last row is treated differently, and a second key with its own format would need another branch in that function.

profile_value also has three possible outcomes packed into Result<std::optional<std::string>>: a refusal, an optional key left out, or a text to store. save_company then takes the layers off one at a time, with DEPOT_TRY for the error, a test for the empty optional, and a dereference when it binds the value. The policy for a missing key is therefore split between two functions, because one returns std::nullopt and the other turns that into continue.

I want the rule to live in the row. ProfileKey gets a third member, a pointer to a function that takes a std::string_view and returns Result<void>. validate_logo_data_url already has exactly that signature, so the logo row can name it directly without a wrapper. The general text rule is a bool function today, so it becomes check_profile_text, which returns INVALID_INPUT itself. Both kinds of key then go through the same call, and the comparison with the key's name disappears.

Eight of the nine rows follow the general rule, and repeating its name eight times would hide the one row that differs. I therefore give the member a default initializer, so only the logo row has a third field. The struct remains an aggregate, and the address of a function is a constant expression, so the table can stay constexpr. The cost is one of ordering: the length limit and check_profile_text have to be defined above ProfileKey, because the initializer refers to the function.

An enum for the kind of text would also work, but it would need a switch somewhere to map it back to the two functions, which is the present branch in another form. Keeping the name comparison and moving only the lookup out would shorten profile_value but leave the table incomplete. The function pointer is the smallest form that makes the table the single place where keys differ.

With the rule in the row, what remains of profile_value is the lookup. I keep its handling of a non-object args and of JSON null, and let it return the pointer it already computes, under the name given_argument. The loop in save_company then reads in order: skip an absent optional key, refuse an absent required key or a value that is not a string, run the row's check, and upsert. The optional goes away, and so does the intermediate copy of the text, since the loop can bind from a reference into args, which outlives the call.

The polarity of the text rule needs care when the bool becomes a result. Today a text passes when its size is at most kMaxProfileTextBytes, which is 2000, and it has no control character other than a line feed. The refusal must therefore be size greater than 2000, or such a character present. A phone of exactly 2000 plain bytes passes before and after, and one of 2001 bytes gives INVALID_INPUT before and after. An empty text is still accepted by this rule, as the header promises for profile texts.

Two other inputs show that the flow is equivalent. With trade_name set to null, profile_value leaves value at nullptr and returns std::nullopt, and the loop continues; afterwards given_argument returns nullptr, the row is not required, and the loop continues as well. With logo set to a data URL of 5000 bytes, the present code goes to validate_logo_data_url and never applies the 2000-byte limit. The new code calls the same function through the row, again without the limit, so the validator alone still decides. I keep a remark about that beside the new member, because a reader could otherwise assume that the text rule applies to the logo too.

The order of effects must not move. Checking and writing stay interleaved key by key inside the immediate transaction, so the first bad key in table order is still the one reported. A refusal still returns from save_company while the transaction is uncommitted, and the Transaction guard rolls back in that case. The handler passes its args straight to save_company and returns the result, so it needs no change. The comment at the top of the file names profile_value and has to describe the row's check instead.

Tests should pin the behaviour at the level of save_company, since the helpers are internal. The useful cases are a missing required key, a null optional key that keeps its stored value, a number where a text is expected, a text at 2000 and at 2001 bytes, and a valid logo longer than 2000 bytes. One more case should send a good company with a bad logo and confirm that the company row is unchanged, because that covers the rollback after earlier upserts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the company profile in the settings table. Saving walks kProfileKeys in order
- * inside one immediate transaction. profile_value checks each key's argument, each accepted value
- * is upserted at once, and an audit row is written before the commit.
+ * inside one immediate transaction. Each text given must pass the check named by its key's row, each
+ * accepted value is upserted at once, and an audit row is written before the commit.
  */
 #include "engine/phase2/company_profile.hpp"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
+constexpr std::size_t kMaxProfileTextBytes = 2000;
+
+// Line feeds are allowed (a postal address takes several lines); every other
+// control character is refused. Every refusal is INVALID_INPUT.
+Result<void> check_profile_text(std::string_view text) {
+  if (text.size() > kMaxProfileTextBytes || has_control_other_than_line_feed(text)) return fail("INVALID_INPUT");
+  return {};
+}
+
 struct ProfileKey {
   std::string_view key;
   bool required;
+  // The only check a given text must pass: a row that names its own (the logo) is not held to the
+  // text length and control-character rule.
+  Result<void> (*check)(std::string_view text) = check_profile_text;
 };
 
 // The order only decides which refusal is reported first, since each value is written as soon as
@@ -32,20 +44,11 @@
     {"trade_name", false},
     {"city", false},
     {"document_note", false},
-    {"logo", false},
+    {"logo", false, validate_logo_data_url},
 }};
 
-constexpr std::size_t kMaxProfileTextBytes = 2000;
-
-// Line feeds are allowed (a postal address takes several lines); every other
-// control character is refused.
-bool profile_text_ok(std::string_view text) {
-  return text.size() <= kMaxProfileTextBytes && !has_control_other_than_line_feed(text);
-}
-
-// The value to store for one key, none for an optional key left out, or
-// INVALID_INPUT.
-Result<std::optional<std::string>> profile_value(const Json& args, const ProfileKey& profile_key) {
+// The argument given for one key, of whatever JSON type, or nullptr when it is absent.
+const Json* given_argument(const Json& args, const ProfileKey& profile_key) {
   const Json* value = nullptr;
   if (args.is_object()) {
     auto found = args.find(profile_key.key);
@@ -53,20 +56,7 @@
     // untouched.
     if (found != args.end() && !found->is_null()) value = &*found;
   }
-  if (value == nullptr) {
-    if (profile_key.required) return fail("INVALID_INPUT");
-    return std::nullopt;
-  }
-  if (!value->is_string()) return fail("INVALID_INPUT");
-  const std::string& text = value->get_ref<const std::string&>();
-  // The logo is checked only by the data URL validator, not by the text length and
-  // control-character rule.
-  if (profile_key.key == "logo") {
-    DEPOT_TRY_VOID(validate_logo_data_url(text));
-  } else if (!profile_text_ok(text)) {
-    return fail("INVALID_INPUT");
-  }
-  return text;
+  return value;
 }
 
 }  // namespace
@@ -78,11 +68,14 @@
 EngineResult save_company(database::Connection& connection, std::string_view actor_id, const Json& args) {
   auto transaction = DEPOT_TRY(begin_immediate(connection));
   for (const ProfileKey& profile_key : kProfileKeys) {
-    const auto value = DEPOT_TRY(profile_value(args, profile_key));
-    if (!value) continue;
+    const Json* value = given_argument(args, profile_key);
+    if (value == nullptr && !profile_key.required) continue;
+    if (value == nullptr || !value->is_string()) return fail("INVALID_INPUT");
+    const std::string& text = value->get_ref<const std::string&>();
+    DEPOT_TRY_VOID(profile_key.check(text));
     DEPOT_TRY_VOID(execute_statement(
         connection, "INSERT INTO settings(key,value) VALUES(?2,?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-        {*value, std::string(profile_key.key)}));
+        {text, std::string(profile_key.key)}));
   }
   DEPOT_TRY_VOID(write_audit(connection, actor_id, "COMPANY_UPDATED", ""));
   DEPOT_TRY_VOID(commit(transaction));
